The play mode tests leave two documented promises of playmode unchecked. Before the first reset, switching should change only the current mode, but the switching tests start after a reset. The typed accessors should give null for a missing object or one of another class, but only the explore accessor is checked, and only for another class. Cover both, so that a regression shows up in these tests.

The switching test SwitchClosesTheOldModeThenOpensTheNew calls playmode::init(L) as its first statement, so every switch it makes has mode objects to close and open. The header of playmode promises something for the earlier state too: until the first reset every pointer is null, and switching only changes cur_mode. That state takes a separate path through set_mode, because there is no object on either side of the switch. If set_mode lost its null check, the switches after a reset could still pass.

The accessor test has a similar gap. It points playmode::explore at a plain play object, expects explore_play() to return null and then resets the pointer. story_play() and title_play() carry the same promise, null when the object is missing or of another class, but this test does not ask them. An unchecked cast in story_play() would return the plain object as a play_story, and the present lines would not notice. The missing case is not asserted here for any of the three accessors.

For the first gap I add a separate test next to the existing switching test instead of putting steps in front of its playmode::init(L), because its step table expects callbacks from real modes. The new test walks through explore, build, story, title and then none. For explore_mode, for example, cur_mode must become explore_mode while cur_play() stays null; the present test never asks this, since its init comes first. After the walk the four mode pointers must still be null, so switching has made no object by itself. For the second gap I extend the existing accessor test, since its name already covers all three accessors. With playmode::story set to the plain object, story_play() must return null, and the present lines never set that pointer.

The order of the walk matters. It ends on none, so the reset that follows has no earlier mode to close, and its callbacks must be exactly "explore.init title.open". Ending on explore, build or story would bring in the reset's closing of a mode that was never opened, which is a different question. I also call take_calls() only after playmode::init(L), because the recorder's list is probably set up by the mode scripts, and I do not want the test to depend on it earlier. In the accessor test the plain object lives on the stack while the fixture deletes the modes when a test ends, so all three pointers must go back to null before the test returns. EXPECT_EQ does not stop the test on a failure, so that cleanup runs even when a check fails.

No production code has to change, because both tests pin down behaviour that the header already states. The checks should stay on that behaviour: the current mode, the null objects, the callbacks of the first reset after the early switches, and null from each accessor in the missing and the wrong-class case. The existing explore check stays as it is.

@@ -30,6 +30,27 @@
     ASSERT_NE(playmode::build, nullptr);
     EXPECT_EQ(playmode::cur_play(), playmode::title);
     EXPECT_EQ(lua_text("type(title_dt) .. type(story_dt) .. type(explore_dt)"), "tabletabletable");
+}
+
+// Before the first reset there is no mode object to close or open. The walk ends on none, so
+// the reset after it has no earlier mode to close.
+TEST_F(playmode_test, SwitchBeforeTheFirstResetOnlyChangesTheCurrentMode) {
+    const playmode::modes steps[] = {
+        playmode::explore_mode, playmode::build_mode, playmode::story_mode,
+        playmode::title_mode,   playmode::none,
+    };
+    for (const playmode::modes mode : steps) {
+        playmode::set_mode(mode);
+        EXPECT_EQ(playmode::cur_mode, mode);
+        EXPECT_EQ(playmode::cur_play(), nullptr) << mode;
+    }
+    EXPECT_EQ(playmode::explore, nullptr);
+    EXPECT_EQ(playmode::build, nullptr);
+    EXPECT_EQ(playmode::story, nullptr);
+    EXPECT_EQ(playmode::title, nullptr);
+    playmode::init(L);
+    EXPECT_EQ(take_calls(), "explore.init title.open");
+    EXPECT_EQ(playmode::cur_play(), playmode::title);
 }
 
 TEST_F(playmode_test, SwitchClosesTheOldModeThenOpensTheNew) {
@@ -140,9 +161,20 @@
 
 TEST_F(playmode_test, TypedAccessorsRefuseObjectsOfAnotherClass) {
     play plain;
+    // Missing objects first, then objects of the bare base class.
+    EXPECT_EQ(playmode::explore_play(), nullptr);
+    EXPECT_EQ(playmode::story_play(), nullptr);
+    EXPECT_EQ(playmode::title_play(), nullptr);
     playmode::explore = &plain;
+    playmode::story = &plain;
+    playmode::title = &plain;
     EXPECT_EQ(playmode::explore_play(), nullptr);
+    EXPECT_EQ(playmode::story_play(), nullptr);
+    EXPECT_EQ(playmode::title_play(), nullptr);
+    // The modes are deleted when the test ends, and plain is not theirs to delete.
     playmode::explore = nullptr;
+    playmode::story = nullptr;
+    playmode::title = nullptr;
 }
 
 }  // namespace
